The ink plate checks of the print-and-cut tests can pass without looking at any ink. A plate that Ghostscript did not write, or that could not be read, counts as a blank one. The cut page's process inks, the removed frame on the print page and the blank cut page can therefore look correct when nothing was rendered.

A check that ink is absent should fail when its plate is missing, and say which ink has no plate. Where ink is expected, a missing plate should be reported the same way. The checked points and tolerances must stay as they are.

The tests judge a rendered page by its ink plates. InkPlates returns a std::map from colorant to InkPlate, and most checks read it with operator[], for example plates[ink].InkCount() or plates["Yellow"]. On a std::map that operator is not a pure lookup. If the key is absent, it inserts a default InkPlate and returns it, so the test never learns that there was no plate.

A default InkPlate has width 0, height 0 and no pixels. In the fixtures header, InkCount loops over the pixels and gives 0, and InkNearPoint treats each point outside the plate as blank and gives false. To a check that wants no ink, a missing plate therefore looks exactly like a perfect result. InkPlates can produce this state in two ways: it returns an empty map when Ghostscript fails, and it leaves out a plate file that cannot be read.

The clearest case is the page without cuts. That test loops over the map and expects InkCount() to be 0 for each plate it finds. If the render fails, the map is empty, the loop body runs zero times and the check on the blank page passes. The error text that InkPlates filled in is never printed, because nothing there reads it.

The print page shows the same fault for a single plate. The test does assert that the map is not empty, but that says nothing about Magenta alone. Suppose the map holds Black, Cyan, PANTONE 185 C and Yellow. Today plates["Magenta"] inserts a plate of 0 by 0 pixels. The check at (141, 10) with page height 141.73 and radius 1 looks at the nine pixels around (141, 131), finds all of them outside the plate and gives false. EXPECT_FALSE accepts that.

With the new code, LacksInk finds no entry for Magenta and fails with "no plate for Magenta among: Black, Cyan, PANTONE 185 C, Yellow". If the plate is there and clean at that point, the result is a success as before. If it has ink there, the message is "Magenta: ink near 141,10", which names both the ink and the place.

The cut page has the same weakness in its loop over Cyan, Magenta, Yellow and Black. That loop is meant to prove that the cut colour was not converted to its CMYK alternate. With one of those plates missing, it proves nothing about that ink. The assertion on CutContour just before does not help, since it only covers the spot plate. IsBlank requires the plate to exist before it counts pixels.

I considered putting an assertion on plates.count in front of each negative check. That works, but it has to be remembered every time, and a forgotten one fails silently in the same way. Making plates const is stronger, because operator[] does not compile on a const map. I therefore declare each map as const Plates and route the lookups through FindPlate, which uses find and returns nullptr when there is no entry.

The helpers return ::testing::AssertionResult rather than bool. With a bool, a missing plate would have to be either true or false, and one of EXPECT_TRUE and EXPECT_FALSE would then accept it. For the same reason HasInk and LacksInk are separate functions, both used under EXPECT_TRUE. Writing EXPECT_FALSE(HasInk(...)) would bring the fault back, so I say so in the comment on CheckInk.

The filled shape needs a little more care, because two of its checks compare the ink with outline, which is false in one turn and true in the other. CheckInk takes the expected value as a parameter, so those two checks pass outline straight through. At (18, 50) the turn without an outline still wants no ink and the other turn still wants some, both with radius 0. A missing Yellow plate now fails in both turns at each point.

That test also expects no CutContour plate at all, and an empty map satisfies this. The check at (70, 50) would fail afterwards, but without the reason. I assert first that the map is not empty and print error there, so that a failed Ghostscript run is reported as what it is. Absence of the separation then means that other plates were rendered and this one was not.

In the two renaming tests the positive checks already fail when a plate is missing, so these tests are not blind in the same way. They still gain from the change, since a failure names the missing plate instead of just reporting a false value. Leaving them on operator[] would also keep the risky pattern around to be copied. Their points, page heights and the default radius of 2 stay as they are.

For the blank cut page I require one plate for each of the four process inks and then check every plate in the map. Looking only at the process inks would drop today's check on a spot plate that happens to be there, so the loop over the whole map remains. This rests on Ghostscript's tiffsep device writing the process plates even for a page without marks. That is how I know the device to behave, and the cut page test relies on the same thing.

Every render uses 72 dpi, written partly as a local dpi and partly as a bare 72. The helpers need the same value as the render to turn points into pixels, so I use one constant, kPlateDpi, for both. The remark that one pixel is one point at this resolution moves to that constant. The comment about references surviving insertions into the map goes away, because nothing inserts into the map any more.

No extra test case is needed, since the existing tests are what gets sharper. To see the helpers work, it is enough to ask for an ink that does not exist and check that HasInk, LacksInk and IsBlank each fail with the list of plates. The program's code and the shared fixtures stay untouched. What remains to be confirmed is that the installed Ghostscript writes all four process plates for the cut pages.

@@ -219,6 +219,72 @@
 // height along with each point.
 const double kLabelHeight = 141.73;
 
+// Resolution of the plates rendered below. At 72 dpi one pixel is one point, so the tolerances in
+// pixels and points agree.
+const int kPlateDpi = 72;
+
+const char *const kProcessInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+using Plates = std::map<QString, InkPlate>;
+
+// The plate of an ink, or nullptr when there is none. A lookup with [] would insert an empty plate
+// instead, which looks just like a plate without ink. The tests keep their maps const to rule
+// that out.
+const InkPlate *FindPlate(const Plates &plates, const QString &ink)
+{
+    const auto it = plates.find(ink);
+    return it == plates.end() ? nullptr : &it->second;
+}
+
+// The failure for a missing plate; lists the plates that are there.
+::testing::AssertionResult NoPlate(const Plates &plates, const QString &ink)
+{
+    QStringList names;
+    for (const auto &entry : plates)
+        names << entry.first;
+    return ::testing::AssertionFailure()
+           << "no plate for " << ink.toStdString() << " among: " << names.join(", ").toStdString();
+}
+
+// Succeeds if the ink near a point (within radius pixels) is there or absent as expected. A missing
+// plate fails either way, so the result belongs in EXPECT_TRUE; EXPECT_FALSE would accept it.
+::testing::AssertionResult CheckInk(const Plates &plates, const QString &ink, const QPointF &at,
+                                    double pageHeight, int radius, bool expected)
+{
+    const InkPlate *plate = FindPlate(plates, ink);
+    if (!plate)
+        return NoPlate(plates, ink);
+    if (plate->InkNearPoint(at.x(), at.y(), pageHeight, kPlateDpi, radius) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink.toStdString() << (expected ? ": no ink near " : ": ink near ") << at.x() << ","
+           << at.y();
+}
+
+::testing::AssertionResult HasInk(const Plates &plates, const QString &ink, const QPointF &at,
+                                  double pageHeight, int radius = 2)
+{
+    return CheckInk(plates, ink, at, pageHeight, radius, true);
+}
+
+::testing::AssertionResult LacksInk(const Plates &plates, const QString &ink, const QPointF &at,
+                                    double pageHeight, int radius = 2)
+{
+    return CheckInk(plates, ink, at, pageHeight, radius, false);
+}
+
+// Succeeds if the plate exists and has no ink anywhere.
+::testing::AssertionResult IsBlank(const Plates &plates, const QString &ink)
+{
+    const InkPlate *plate = FindPlate(plates, ink);
+    if (!plate)
+        return NoPlate(plates, ink);
+    const int count = plate->InkCount();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.toStdString() << ": " << count << " pixels with ink";
+}
+
 // Strokes inside a form must be reported once for each time the form is drawn, at the place where
 // it is drawn, not once for its definition.
 TEST_F(CutPages, CutPathsOfTheLabelAndItsForms)
@@ -324,24 +390,19 @@
     }
     EXPECT_TRUE(LayerNames(cut).contains("CutContour"));
 
-    // At 72 dpi one pixel is one point, so the tolerances in pixels and points agree.
-    const int dpi = 72;
-    std::map<QString, InkPlate> plates = InkPlates(cut, dpi, &error);
+    const Plates plates = InkPlates(cut, kPlateDpi, &error);
     ASSERT_EQ(plates.count("CutContour"), 1u) << error.toStdString();
-    // Stays valid although plates[ink] below may insert entries, because std::map does not move
-    // its elements.
-    const InkPlate &plate = plates["CutContour"];
     // One point on each cut, two on the frame: its bottom and right edges, the bottom of the
     // rectangle, the base of the triangle, and the midpoints of the two form lines, such as (50,
     // 110) for the line in the box from (30, 90) to (70, 130).
     const QPointF onCuts[] = {{141, 10}, {273, 70}, {200, 20}, {205, 80}, {50, 110}, {100, 110}};
     for (const QPointF &p : onCuts)
-        EXPECT_TRUE(plate.InkNearPoint(p.x(), p.y(), kLabelHeight, dpi)) << p.x() << "," << p.y();
-    EXPECT_FALSE(plate.InkNearPoint(70, 50, kLabelHeight, dpi, 3)); // the artwork is not cut
+        EXPECT_TRUE(HasInk(plates, "CutContour", p, kLabelHeight));
+    EXPECT_TRUE(LacksInk(plates, "CutContour", {70, 50}, kLabelHeight, 3)); // the artwork is not cut
     // The cut ink must stay a plate of its own; ink here would mean it was converted to its CMYK
     // alternate.
-    for (const char *ink : {"Cyan", "Magenta", "Yellow", "Black"})
-        EXPECT_EQ(plates[ink].InkCount(), 0) << ink;
+    for (const char *ink : kProcessInks)
+        EXPECT_TRUE(IsBlank(plates, ink));
 }
 
 TEST_F(CutPages, PrintPageLosesOnlyTheCutPaths)
@@ -361,8 +422,7 @@
     ASSERT_TRUE(CollectCutPaths(*again, 1, &scan, &error));
     EXPECT_FALSE(scan.Found());
 
-    const int dpi = 72;
-    std::map<QString, InkPlate> plates = InkPlates(print, dpi, &error);
+    const Plates plates = InkPlates(print, kPlateDpi, &error);
     ASSERT_FALSE(plates.empty()) << error.toStdString();
     // The cut separations must have no plate at all, not just an empty one.
     EXPECT_EQ(plates.count("CutContour"), 0u);
@@ -370,13 +430,13 @@
     ASSERT_EQ(plates.count("PANTONE 185 C"), 1u);
     // Five points to the right of the middle of each removed form line: the form's other stroke
     // must survive in both places where the form is drawn.
-    EXPECT_TRUE(plates["PANTONE 185 C"].InkNearPoint(55, 110, kLabelHeight, dpi));
-    EXPECT_TRUE(plates["PANTONE 185 C"].InkNearPoint(105, 110, kLabelHeight, dpi));
-    EXPECT_TRUE(plates["Cyan"].InkNearPoint(70, 50, kLabelHeight, dpi));    // artwork
-    EXPECT_TRUE(plates["Yellow"].InkNearPoint(235, 90, kLabelHeight, dpi)); // the triangle's fill
+    EXPECT_TRUE(HasInk(plates, "PANTONE 185 C", {55, 110}, kLabelHeight));
+    EXPECT_TRUE(HasInk(plates, "PANTONE 185 C", {105, 110}, kLabelHeight));
+    EXPECT_TRUE(HasInk(plates, "Cyan", {70, 50}, kLabelHeight));    // artwork
+    EXPECT_TRUE(HasInk(plates, "Yellow", {235, 90}, kLabelHeight)); // the triangle's fill
     // A point on the removed frame. A stroke merely recoloured to process inks would show up here.
-    for (const char *ink : {"Cyan", "Magenta", "Yellow", "Black"})
-        EXPECT_FALSE(plates[ink].InkNearPoint(141, 10, kLabelHeight, dpi, 1)) << ink;
+    for (const char *ink : kProcessInks)
+        EXPECT_TRUE(LacksInk(plates, ink, {141, 10}, kLabelHeight, 1));
 }
 
 // A shape both filled and stroked in the cut colour has to lose the stroke but keep the fill. With
@@ -410,16 +470,17 @@
         ASSERT_TRUE(RemoveCutPaths(*doc, 1, options, &error)) << error.toStdString();
         const QString print = Temp(outline ? "outline.pdf" : "fill.pdf");
         ASSERT_TRUE(doc->Save(print));
-        std::map<QString, InkPlate> plates = InkPlates(print, 72, &error);
+        const Plates plates = InkPlates(print, kPlateDpi, &error);
+        // A failed rendering has no CutContour plate either.
+        ASSERT_FALSE(plates.empty()) << error.toStdString();
         EXPECT_EQ(plates.count("CutContour"), 0u);
-        const InkPlate &yellow = plates["Yellow"];
-        EXPECT_TRUE(yellow.InkNearPoint(70, 50, 100, 72, 0));
+        EXPECT_TRUE(HasInk(plates, "Yellow", {70, 50}, 100, 0));
         // 2 mm wide: the outline reaches about 2.8 pt beyond the fill.
-        EXPECT_EQ(yellow.InkNearPoint(18, 50, 100, 72, 0), outline);
+        EXPECT_TRUE(CheckInk(plates, "Yellow", {18, 50}, 100, 0, outline));
         // The top edge is at y = 80. The outline reaches 82.83, so 82 has ink only with the
         // outline, and 86 has none either way.
-        EXPECT_EQ(yellow.InkNearPoint(70, 82, 100, 72, 0), outline);
-        EXPECT_FALSE(yellow.InkNearPoint(70, 86, 100, 72, 0));
+        EXPECT_TRUE(CheckInk(plates, "Yellow", {70, 82}, 100, 0, outline));
+        EXPECT_TRUE(LacksInk(plates, "Yellow", {70, 86}, 100, 0));
     }
 }
 
@@ -433,13 +494,13 @@
     ASSERT_TRUE(RenamePantoneSeparations(*doc, &error));
     const QString renamed = Temp("renamed.pdf");
     ASSERT_TRUE(doc->Save(renamed));
-    std::map<QString, InkPlate> plates = InkPlates(renamed, 72, &error);
+    const Plates plates = InkPlates(renamed, kPlateDpi, &error);
     EXPECT_EQ(plates.count("PANTONE 801 C"), 0u);
-    ASSERT_EQ(plates.count("CutContour"), 1u);
-    EXPECT_TRUE(plates["CutContour"].InkNearPoint(50, 110, kLabelHeight, 72));  // was 801 C
-    EXPECT_TRUE(plates["CutContour"].InkNearPoint(141, 10, kLabelHeight, 72)); // was CutContour
+    ASSERT_EQ(plates.count("CutContour"), 1u) << error.toStdString();
+    EXPECT_TRUE(HasInk(plates, "CutContour", {50, 110}, kLabelHeight)); // was 801 C
+    EXPECT_TRUE(HasInk(plates, "CutContour", {141, 10}, kLabelHeight)); // was CutContour
     ASSERT_EQ(plates.count("PANTONE 185 C"), 1u);
-    EXPECT_TRUE(plates["PANTONE 185 C"].InkNearPoint(55, 110, kLabelHeight, 72));
+    EXPECT_TRUE(HasInk(plates, "PANTONE 185 C", {55, 110}, kLabelHeight));
 }
 
 TEST_F(CutPages, RenamingLeavesSharedObjectsOfOtherColoursAlone)
@@ -472,11 +533,12 @@
         }
     }
     ASSERT_TRUE(doc->Save(Temp("shared_renamed.pdf")));
-    std::map<QString, InkPlate> plates = InkPlates(Temp("shared_renamed.pdf"), 72, &error);
-    EXPECT_TRUE(plates["CutContour"].InkNearPoint(50, 10, 40, 72));
-    EXPECT_TRUE(plates["PANTONE 185 C"].InkNearPoint(50, 30, 40, 72));
+    const Plates plates = InkPlates(Temp("shared_renamed.pdf"), kPlateDpi, &error);
+    ASSERT_FALSE(plates.empty()) << error.toStdString();
+    EXPECT_TRUE(HasInk(plates, "CutContour", {50, 10}, 40));
+    EXPECT_TRUE(HasInk(plates, "PANTONE 185 C", {50, 30}, 40));
     // The line at y = 10 was 801 C, so it must not turn up on the plate of 185 C.
-    EXPECT_FALSE(plates["PANTONE 185 C"].InkNearPoint(50, 10, 40, 72));
+    EXPECT_TRUE(LacksInk(plates, "PANTONE 185 C", {50, 10}, 40));
 }
 
 TEST_F(CutPages, MalformedStreamNamesTheFileAndChangesNothing)
@@ -520,9 +582,14 @@
     ASSERT_TRUE(WriteCutPage(*doc, cut, &found, &error)) << error.toStdString();
     EXPECT_FALSE(found);
     EXPECT_FALSE(QFileInfo::exists(CutMarkerFile(cut)));
-    std::map<QString, InkPlate> plates = InkPlates(cut, 72, &error);
-    for (auto &[name, plate] : plates)
-        EXPECT_EQ(plate.InkCount(), 0) << name.toStdString();
+    const Plates plates = InkPlates(cut, kPlateDpi, &error);
+    // The loop over the plates passes when there are none, so the process plates, which exist even
+    // for a blank page, are asked for by name first.
+    ASSERT_FALSE(plates.empty()) << error.toStdString();
+    for (const char *ink : kProcessInks)
+        EXPECT_EQ(plates.count(ink), 1u) << ink;
+    for (const auto &entry : plates)
+        EXPECT_TRUE(IsBlank(plates, entry.first));
     // Starts at a value other than zero for the same reason: a page without cuts is a success that
     // must set the length to 0.
     double length = 1;
